Let the pupil keep a finished story as a text file. Today the finished-story panel offers only printing, a new story or cancelling, so a pupil without a printer at hand has no way to take the text along. We want a "Speichern" button beside "Drucken" that asks where to put the file and suggests a name not yet taken in the documents folder. The pupil should be told when there is no text, when saving fails, and, before saving, when some characters cannot be stored. All the panel's buttons must still fit in its row.

The finished story sits in Memo2 on Panel6, and the panel has three buttons: BitBtn2 with "&Drucken", Button2 with "&Neue Geschichte" and Button3 with "&Abbrechen". Paper is therefore the only form in which the text can leave the window. Starting a new story probably clears Memo2, and cancelling closes the dialog, so without a printer the pupil's work is lost. A fourth button that writes the story to a file closes that gap.

Most of what I need exists already. I know that berattelsensRader() is public and returns the lines of Memo2 as they are printed, and that TextFile::writeLines takes a path and a QStringList. It writes Windows-1252 with CRLF line ends and replaces an old file only when the new one is whole. Saving the same lines that get printed means that the file and the paper agree, so I do not read the memo a second way.

The class declaration stays as it is, because a new slot or field would have to be declared in the header. The saving goes into a function in the anonymous namespace that takes the parent window and the lines, and a lambda connected to the button calls it. The button is a child of Panel6 with the object name "Button4", following the naming of its neighbours. The layout code finds it by that name, which is the cost of not having a field. I accept that cost, since the name is used in only two places.

For choosing the file I prefer a QFileDialog object to the static getSaveFileName. The object lets me set a default suffix, so a pupil who types just "Hund" gets "Hund.txt". Appending ".txt" to the returned path myself would be worse, because the question about overwriting would then have been asked for "Hund" and not for the file that is really written. With AcceptSave the dialog asks that question itself, so I need no check of my own.

The suggested name deserves some care, since a pupil may write several stories in a row. A fixed "Geschichte.txt" would lead straight to the overwrite question from the second story on, and a hasty yes would destroy the first one. I therefore count upwards until a name is free in the documents folder. In an empty folder the suggestion is "Geschichte 1.txt". If that file and "Geschichte 2.txt" exist, it is "Geschichte 3.txt". If the pupil moves to another folder in the dialog, the number may already be taken there, but then the overwrite question still protects the file.

Windows-1252 does not cover every character that a pupil can paste or type. Cp1252::fromChar gives '?' for a character outside the code page, so a silent save would damage the text without a word. Encoding and decoding the joined lines and comparing the result with the input shows whether anything would be lost. For "Der Hund läuft" the round trip gives the same string and no question appears. For "Der Hund ♥" it gives "Der Hund ?", so the pupil is asked whether to save anyway, and "Nej" ends the action before the file dialog opens.

Writing UTF-8 instead would avoid that question, but it would need separate writing code beside TextFile, and the file would differ in encoding from the other text files of the course. German and Swedish letters are all in the code page, so the question should be rare. I stay with the shared writer.

Two more cases need an answer. The lines that create Memo2 do not make it read-only, so the pupil can probably delete everything. An empty list then gets a short message and no file dialog, because an empty file helps nobody. When writeLines returns false, for instance in a folder without write permission, an error names the chosen path in native form. Cancelling the file dialog simply returns, and in none of these cases is Memo2 touched, so the pupil can try again.

The button row has to change as well. At present each button is its size hint plus 2 * M, capped at (Panel6->width() - 2 * M) / 3. With a panel 776 pixels wide and M equal to 12, that cap is 250. Four buttons at the cap would take 6 + 4 * 250 + 3 * 12 = 1042 pixels, which is well past the panel's edge.

With the cap at (Panel6->width() - 4 * M) / 4 the same panel gives 182. Four buttons of that width and three gaps, starting at M / 2, end at 6 + 728 + 36 = 770, which leaves M / 2 on the right, the same as on the left. Where the captions are narrow enough the cap does not apply, and "Drucken" keeps the width it has now. "Neue Geschichte" and "Abbrechen" move to the right to make room for the new button.

I place the new button directly after "Drucken", since both keep the text, while the other two leave the story behind. Its mnemonic is S, which none of the three captions beside it uses. It is made by knapp(), so like its neighbours it does not become the dialog's default button. I create it right after BitBtn2, which also puts it second in the tab order of the row.

A test should click "Button4" with a finished story, accept the file dialog with a path in a temporary folder, and compare the file read through TextFile::readLines with berattelsensRader(). Further cases should cover an emptied Memo2, where the message handler sees one information and no dialog opens, and a story with "♥" answered with "Nej", where no file appears. A layout check that the right edge of Button3 stays inside Panel6 pins down the new cap.

@@ -4,7 +4,7 @@
  * choosing, the arrows or Page Up/Down step a number whose three lines show in Label1..Label3. OK
  * copies those lines into Memo2 and opens the entry box. Each Enter scrolls the shown lines up and
  * appends the new line to Memo2, and an empty line ends the story. The finished story panel then
- * offers printing, a new story or cancelling.
+ * offers printing, saving as a text file, a new story or cancelling.
  */
 #include "drills/writing/Tberaetta.h"
 
@@ -19,6 +19,8 @@
 #include "platform/Printing.h"
 #include "platform/TextFile.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -27,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QToolButton>
 
 namespace {
@@ -71,6 +74,51 @@
     b->setAutoDefault(false);
     b->setFont(skaladArialPunkter(12));
     return b;
+}
+
+// The first of "Geschichte 1.txt", "Geschichte 2.txt" ... that is free in mapp, so that the
+// suggested name is not that of an earlier story.
+QString ledigtFilnamn(const QDir &mapp)
+{
+    int nr = 1;
+    QString namn;
+    do {
+        namn = QStringLiteral("Geschichte %1.txt").arg(nr++);
+    } while (mapp.exists(namn));
+    return namn;
+}
+
+// Asks for a file and writes the story's lines to it. The story itself is left as it is, so the
+// pupil can try again after a failure or a cancelled dialog.
+void sparaBerattelse(QWidget *fonster, const QStringList &rader)
+{
+    const QString titel = QStringLiteral("Geschichte speichern");
+    if (rader.isEmpty()) {
+        MessageBox::information(QStringLiteral("Es gibt keinen Text zum Speichern."));
+        return;
+    }
+    // The file is written in Windows-1252, where a character outside the code page becomes "?".
+    // The pupil decides whether the story is to be saved with such gaps.
+    const QString text = rader.join(QLatin1Char('\n'));
+    if (Cp1252::decode(Cp1252::encode(text)) != text
+        && !MessageBox::askYesNo(QStringLiteral("Einige Zeichen können nicht gespeichert werden und werden "
+                                                "durch ? ersetzt. Trotzdem speichern?"), titel))
+        return;
+
+    const QDir mapp(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QFileDialog dialog(fonster, titel, mapp.path(), QStringLiteral("Textdateien (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its question about overwriting is about the file that
+    // is really written.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(ledigtFilnamn(mapp));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString fil = dialog.selectedFiles().value(0);
+    if (!TextFile::writeLines(fil, rader))
+        MessageBox::error(QStringLiteral("Die Geschichte konnte nicht gespeichert werden:\n")
+                          + QDir::toNativeSeparators(fil));
 }
 
 } // namespace
@@ -148,6 +196,9 @@
     Memo2->setObjectName(QStringLiteral("Memo2"));
     Memo2->setFont(skaladArialPunkter(12, false));
     BitBtn2 = knapp(Panel6, "BitBtn2", QStringLiteral("&Drucken"));
+    // The save button is not kept in a field; lagUt finds it again by its object name.
+    QPushButton *spara = knapp(Panel6, "Button4", QStringLiteral("&Speichern"));
+    connect(spara, &QPushButton::clicked, this, [this] { sparaBerattelse(this, berattelsensRader()); });
     Button2 = knapp(Panel6, "Button2", QStringLiteral("&Neue Geschichte"));
     Button3 = knapp(Panel6, "Button3", QStringLiteral("&Abbrechen"));
     connect(BitBtn2, &QPushButton::clicked, this, &Tberaetta::BitBtn2Click);
@@ -221,9 +272,11 @@
     Memo2->setGeometry(M / 2, Panel7->y() + Panel7->height() + M / 2, Panel6->width() - M,
                        knappRad - Panel7->y() - Panel7->height() - M);
     x = M / 2;
-    // Each button is its text width plus 2M, capped at a third of the panel's inner width.
-    const int plats = (Panel6->width() - 2 * M) / 3;
-    for (QPushButton *b : {BitBtn2, Button2, Button3}) {
+    // Each button is its text width plus 2M, capped so that four buttons, the three gaps of M
+    // between them and M/2 at either end fit across the panel.
+    const int plats = (Panel6->width() - 4 * M) / 4;
+    QPushButton *spara = Panel6->findChild<QPushButton *>(QStringLiteral("Button4"));
+    for (QPushButton *b : {BitBtn2, spara, Button2, Button3}) {
         const int bw = qMin(b->sizeHint().width() + 2 * M, plats);
         b->setGeometry(x, knappRad, bw, knappHojd);
         x += bw + M;
